When a panel file of the tester exists but the system refuses to read it, for example because the user lacks permission, the covered panel is filled as if the file were empty, and no message appears. The user cannot tell a refused file from one that really has no entries, and loses what the panel showed before. In that case the panel should stay as it was, and an error box should name the file and give the system's reason where there is one. Readable files, empty ones included, and files with a bad modifier entry must behave as they do today.

The weakness is in how a panel file gets from disk into the view. `OpenPanelFile` hands a callback to `WithSettingsFile`, the callback calls `LoadPanelSettings`, and that function takes its settings from `LoadSettingsFile`. The last of these is declared to read a file that cannot be read like an empty one. So a file that is present but refused never becomes an error. It becomes a valid `StoredSettings` with nothing in it, and the view is told to show that.

`WithSettingsFile` does not cover this case. It checks that a file is at the path and tells the user when none is, but being there and being readable are different things. A file whose permissions exclude this user passes that check, and so does one that disappears between the check and the read. In both situations `LoadPanelSettings` goes on to call `ShowPanelEntry` and `ShowPanelSwitch` with empty values, which overwrites whatever an earlier file put there.

Take `tarjex12.ini`, present but closed to this user, with the system's words being "Permission denied". Under the present lines `stored` is what an empty file gives, probably empty names and flags of 0, so `ShowSwitches` clears every switch and the notifier hears nothing. Under the new lines the read yields no bytes, so no view call is made. The notifier gets "Unable to read", the full path, a colon and "Permission denied".

For comparison, take a readable file whose switches entry is 5. Both before and after, boxes 0 and 2 are ticked and boxes 1 and 3 are cleared, because the part that shows `stored` does not change. A readable file of zero bytes also keeps its present result: `Read` returns an empty string rather than nothing, so it is parsed and shown as an empty file. That distinction is the point of the change, and it is why I test the optional itself and not whether the text is empty.

I do the read in this file rather than change what `LoadSettingsFile` means. Its header promises the lenient reading, and other programs probably rely on it, for instance to start with defaults. The pieces I need are already declared: `FileSystem::Read` returns nothing on failure, `LastErrorText` gives the system's words, and `ParseSettingsFile` is described as the same load from bytes already read. A small helper, `ReadPanelFile`, joins them, and the outcome for a readable file should be the same as today.

I also considered probing with `Read` in `OpenPanelFile` and then leaving `LoadPanelSettings` as it is. That would read the file twice, and the second read could still fail silently after the first succeeded. One read whose bytes are then parsed has no such gap. `MayWrite` is no help either, since it answers a different question, and a read-only file is perfectly good for the panel.

The failure travels as an exception because the bad-entry case already works that way. `SettingsConversionError` leaves `LoadPanelSettings` before any control changes, and the callback turns it into an error box. `PanelFileReadError` takes the same route and is caught beside it. It is local to this file, so code that calls `LoadPanelSettings` directly can only catch it as a `std::runtime_error`. I know of no such caller, as the window reaches panel files through `Run`, but it is a difference worth knowing. The comment about conversion errors being the only ones caught has to change with this, and any other exception still passes on to `WithSettingsFile`.

The wording follows the existing error for a failed save, which is declared as "Unable to write to" and the path. I append the reason because it tells the user whether to fix permissions or look for a vanished file. When the system has no words, the message ends after the path, with no dangling colon. The reason has to be fetched directly after the failed `Read`, since `LastErrorText` speaks of the last call that failed on the thread.

The path needs some care when it becomes text. `path.string()` uses the narrow system encoding on Windows and can fail for characters outside it, which would replace the useful message with another exception. I take `u8string()` and copy its bytes into a `std::string`. The notifier's texts are probably UTF-8 already, given that other messages of the program carry accented Portuguese, but how each window decodes them still has to be checked.

A test should use a file system that reports a file at the path but returns nothing from `Read`. It should first show a good file, then open the refused one, and expect exactly one error containing the path and the reason, with no further panel calls. A second case with an empty reason should pin the shorter message. A third should open a readable empty file and expect the panel to be cleared without an error. The bad-modifier case should still give `kPanelConversionErrorText`.

@@ -2,9 +2,15 @@
  * Turns the window's commands and the memo's keys into work on the view. A test arms check_
  * through BeginTest and then programs the plan's preset; keys typed later pass through that same
  * check on their way into the memo. Showing a panel file is a separate path that leaves the check
- * alone.
+ * alone; a file that cannot be read, or that holds a bad entry, leaves the panel as it was and is
+ * reported to the user.
  */
 #include "app/tester_controller.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/switches.h"
 #include "app/tester_commands.h"
@@ -60,6 +66,33 @@
   return typed;
 }
 
+// A panel file that is there but that the system would not let us read: "Unable to read
+// <path>", followed by the system's own reason when it gives one.
+class PanelFileReadError : public std::runtime_error {
+ public:
+  PanelFileReadError(const std::filesystem::path& path, const std::string& reason)
+      : std::runtime_error(Message(path, reason)) {}
+
+ private:
+  static std::string Message(const std::filesystem::path& path, const std::string& reason) {
+    // UTF-8 on every system: path.string() may fail on Windows for names outside its code page.
+    const std::u8string name = path.u8string();
+    std::string message = "Unable to read " + std::string(name.begin(), name.end());
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+  }
+};
+
+// The settings of a panel file. LoadSettingsFile would read a refused file like an empty one,
+// and the panel would then be cleared as if the file had said so; here only a file that was
+// really read counts, an empty one included.
+StoredSettings ReadPanelFile(const FileSystem& files, const std::filesystem::path& path) {
+  std::optional<std::string> bytes = files.Read(path);
+  // The reason is asked for at once, before another failing call can replace it.
+  if (!bytes) throw PanelFileReadError(path, files.LastErrorText());
+  return ParseSettingsFile(std::move(*bytes));
+}
+
 }  // namespace
 
 bool TesterController::KeyTyped(const MemoKey& key) {
@@ -78,18 +111,21 @@
 void TesterController::OpenPanelFile(const char* fileName) {
   WithSettingsFile(fileName, settingsPlaces_, notifier_, [this](const std::filesystem::path& path) {
     try {
-      // Caught inside the callback, and for conversion errors only; any other exception passes on
-      // to WithSettingsFile.
+      // Caught inside the callback, and for a bad entry or a refused read only; any other
+      // exception passes on to WithSettingsFile.
       LoadPanelSettings(path);
     } catch (const SettingsConversionError&) {
       notifier_.ShowError(kPanelConversionErrorText);
+    } catch (const PanelFileReadError& error) {
+      notifier_.ShowError(error.what());
     }
   });
 }
 
 void TesterController::LoadPanelSettings(const std::filesystem::path& path) {
-  // Read and checked whole before any control changes.
-  const StoredSettings stored = LoadSettingsFile(*settingsPlaces_.Files, path);
+  // Read and checked whole before any control changes: a file that cannot be read and one with
+  // a bad entry both throw here, with the panel still showing what it showed.
+  const StoredSettings stored = ReadPanelFile(*settingsPlaces_.Files, path);
   stored.Slots.ForEach([this](int slot, int position, const StoredKeystroke& entry) {
     view_.ShowPanelEntry(slot, position, entry);
   });
